Square, saw and triangle tones jump or turn sharply at whatever sample comes next, so their harmonics above half the sample rate fold back as false pitches unrelated to the note. A tone whose own pitch passes half the sample rate, including a bell partial, is likewise heard as a wrong, lower note. We want these three waveforms to sound much cleaner, and tones to fade out as they approach half the sample rate. Generated sounds using those waveforms will change slightly, which is intended. Sine tones up to 20 kHz must stay exactly as they are.

Oscillator turns a phase, counted in cycles, into a value by looking only at the fraction f. For Waveform::Square it returns 1.0 while f is below 0.5 and -1.0 otherwise, for Saw it returns 2 * f - 1, and for Triangle it joins two straight lines. These are the ideal mathematical shapes, evaluated at one point per sample.

The trouble is that an ideal jump has harmonics without end, and a buffer at 44100 samples per second can only represent frequencies up to 22050 Hz. A harmonic above that does not disappear when it is sampled; it appears at its mirror image below the limit. A square wave at 3000 Hz has odd harmonics, so the one at 27000 Hz lands on 17100 Hz and the one at 39000 Hz lands on 5100 Hz. Neither belongs to the note.

This matters for the sounds the program makes. One effect glides a square tone from 1300 to 300 Hz, and another uses a saw from 180 to 55 Hz. When a note glides, the folded harmonics move in the opposite direction to the real ones, which makes them easier to notice than a steady blemish. At 1300 Hz, the 33rd harmonic is 42900 Hz and folds to 1200 Hz, right beside the fundamental.

There is a second case with the same cause. Tone does not compare f with the sample rate before adding f / kRate to the phase, so a sine at 30000 Hz is simply heard at 14100 Hz. Bell multiplies its fundamental by each ratio and passes the result to Tone, so a high partial of a bright bell can end up there too.

The information needed for a better result is already at hand. Tone computes the phase advance for each sample, and this advance tells how far, in samples, a given phase lies from the nearest edge of the waveform. If Oscillator receives the advance as well as the phase, it can correct the samples next to an edge and leave the others alone. The sine branch does not need it.

For jumps I choose PolyBLEP, the usual two-sample polynomial correction. With x as the distance past the edge in samples, a rising jump from -1 to 1 gets (1 + x) squared added before the edge and (1 - x) squared subtracted after it. Outside one sample on either side the correction is 0. A square has one rising edge at phase 0 and one falling edge at 0.5, while a saw only falls, at phase 0.

A triangle has no jump, but its slope changes abruptly at phases 0 and 0.5, and this also produces harmonics that fold, although weaker ones. Integrating the jump correction gives the matching one for a corner: (1 - |x|) cubed, divided by 6, times the change of slope per sample. The triangle's slope goes from -4 to 4 per cycle, so that change is 8 * step. The correction raises the trough and lowers the peak.

Take the 3000 Hz square. Its half period is 7.35 samples, so the seventh sample lies 0.35 before the falling edge and the eighth lies 0.65 after it. Today Oscillator gives 1 and -1. With the correction it gives 1 - 0.4225 = 0.5775 and -1 + 0.1225 = -0.8775. The pair now reflects where between the two samples the edge falls, which the plain values cannot express. The sixth sample is more than one sample away and stays at 1.

For a triangle at 5512.5 Hz the phase advances by exactly 0.125, so one sample hits the peak. Today it is 1, and it becomes 1 - 8 * 0.125 / 6, about 0.833. The neighbours are exactly one sample away, where the correction is 0, so they keep their value of 0.5. At low pitches the advance is tiny and the triangle is practically unchanged.

I consider two alternatives. Adding up sines until half the sample rate would be free of folding, but a 55 Hz saw needs about 400 of them for each sample, and the set would change during a glide. Running Tone at a higher rate and filtering down needs a good decimation filter, and the filter would have to keep state. The polynomial correction is a few lines without state. It weakens the false tones rather than removing them, and it dulls the highest true harmonics a little, which I accept for short game sounds.

The correction cannot help when the fundamental itself is too high, so Tone also needs a level that depends on the current f. It is 1 up to 20000 Hz, falls in a straight line and reaches 0 at 22050 Hz; at 21000 Hz it is about 0.51. A hard cut at half the rate would click when a glide or vibrato crosses it, whereas the ramp lets the tone leave and return smoothly. When the level is 0 the sample is skipped, but the phase must still advance so that the wave continues correctly if the pitch comes back down.

Some boundaries need care. The sample exactly on an edge has x equal to 0 and must count as after the edge, because Oscillator already returns the value from after the edge there; a square then gets 0. The first sample of a Tone has a phase of exactly one step, so x is 1 and no correction applies, which leaves the onset alone. The division by step is safe because Tone already requires both ends of the glide to be above zero.

Sine tones up to 20000 Hz must not change at all. Their branch in Oscillator keeps its expression, the phase is accumulated with the same arithmetic, and multiplying by a level of 1 is exact. The public signature of Tone also stays as it is, so callers compile unchanged. Square, saw and triangle layers do come out slightly different, and any stored reference of such a sound, if one exists, probably has to be regenerated.

A test can pin this through Samples(). With no attack, a long hold and gain 1, a 3000 Hz square should give about 0.5775 and -0.8775 at indices 6 and 7, and a 30000 Hz sine should leave the buffer silent. A 440 Hz sine should still match the plain formula. The comments need to follow too: the opening description should say that Tone is band-limited, and Bell should mention that partials beyond the range fade out.

@@ -3,6 +3,10 @@
  * so layers pile up in any order, and Bell is a stack of Tones. The filters, Drive, Echo,
  * Normalize and FoldTail rewrite the buffer in place and so act only on layers added before them.
  * Only FoldTail changes the length.
+ *
+ * Tone is band-limited: the jumps and corners of its waves are smoothed over the samples beside
+ * them, and a pitch too high for the sample rate fades out. Otherwise both would fold back as
+ * false tones that do not belong to the note.
  */
 #include "sound_buffer.hpp"
 
@@ -15,19 +19,62 @@
 
 namespace {
 
+// A tone fades out between these two frequencies, in Hz. The upper one is half the sample rate;
+// a pitch above it would be heard as a wrong, lower one.
+constexpr double kFadeFrom = 20000;
+constexpr double kFadeTo = SoundBuffer::kRate / 2.0;
+
+// The level left to a tone of `frequency` Hz: 1 up to kFadeFrom, 0 from kFadeTo on and a straight
+// line between them.
+double BandLevel(double frequency) {
+    if (frequency <= kFadeFrom) return 1;
+    if (frequency >= kFadeTo) return 0;
+    return (kFadeTo - frequency) / (kFadeTo - kFadeFrom);
+}
+
+// How many samples the phase fraction `f` lies past the nearest edge, negative if the edge is
+// still to come. The edge repeats every cycle at the fraction `edge`, and `step` is how far the
+// phase moves per sample.
+double SamplesPast(double f, double edge, double step) {
+    const double d = f - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What to add near a jump from -1 to 1 so that it spreads over the two samples around it
+// (PolyBLEP). Subtract it for a jump from 1 to -1.
+double JumpCorrection(double f, double edge, double step) {
+    const double x = SamplesPast(f, edge, step);
+    if (x <= -1 || x >= 1) return 0;
+    // The sample right on the edge already has the value from after the jump.
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample (PolyBLAMP, the integral of the
+// correction for a jump of height 1). Scale it by the real change of slope.
+double CornerCorrection(double f, double edge, double step) {
+    const double x = 1 - std::fabs(SamplesPast(f, edge, step));
+    return x > 0 ? x * x * x / 6 : 0;
+}
+
 // Phase is counted in cycles, not radians; only its fraction matters, so it may grow without
-// limit.
-double Oscillator(Waveform w, double phase) {
+// limit. `step` is the advance of the phase per sample and must be above zero; it sets how wide
+// the smoothing around jumps and corners is. A sine has neither and ignores it.
+double Oscillator(Waveform w, double phase, double step) {
     const double f = phase - std::floor(phase);
     switch (w) {
         case Waveform::Sine:
             return std::sin(2 * M_PI * f);
         case Waveform::Square:
-            return f < 0.5 ? 1.0 : -1.0;
+            // Jumps up at 0 and down at 0.5.
+            return (f < 0.5 ? 1.0 : -1.0) + JumpCorrection(f, 0, step) -
+                   JumpCorrection(f, 0.5, step);
         case Waveform::Saw:
-            return 2 * f - 1;
+            // Jumps down at 0.
+            return 2 * f - 1 - JumpCorrection(f, 0, step);
         case Waveform::Triangle:
-            return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+            // The slope turns from -4 to 4 per cycle at 0, and back at 0.5.
+            return (f < 0.5 ? 4 * f - 1 : 3 - 4 * f) +
+                   8 * step * (CornerCorrection(f, 0, step) - CornerCorrection(f, 0.5, step));
     }
     return 0;
 }
@@ -50,6 +97,8 @@
     return std::pow(x, e.curve);
 }
 
+// The pitch may glide or swing past the top of the band: the tone is silent while it is there and
+// comes back with the pitch.
 void SoundBuffer::Tone(double start, double f0, double f1, Waveform wave, double gain, Envelope env,
                        double vibrato) {
     const double length = env.attack + env.hold + env.release;
@@ -62,10 +111,14 @@
         // zero.
         double f = f0 * std::pow(f1 / f0, t / length);
         if (vibrato > 0) f *= std::pow(2.0, vibrato * std::sin(2 * M_PI * 6 * t) / 12);
-        // Adding up the phase keeps the wave unbroken while the frequency moves.
-        phase += f / kRate;
-        samples_[first + i] +=
-            static_cast<float>(gain * Envelope01(env, t) * Oscillator(wave, phase));
+        // Adding up the phase keeps the wave unbroken while the frequency moves, so it runs on
+        // even where the tone is too high to be written.
+        const double step = f / kRate;
+        phase += step;
+        const double level = BandLevel(f);
+        if (level <= 0) continue;
+        samples_[first + i] += static_cast<float>(gain * level * Envelope01(env, t) *
+                                                  Oscillator(wave, phase, step));
     }
 }
 
@@ -100,6 +153,7 @@
     for (size_t k = 0; k < ratios.size(); ++k) {
         const double f = fundamental * ratios[k];
         // Higher partials are weaker and shorter: the third has gain / 2.2 and decay / 1.7.
+        // Tone fades out those that come near half the sample rate and drops those above it.
         Tone(start, f, f, Waveform::Sine, gain / (1 + k * 0.6),
              {0.002, 0, decay / (1 + k * 0.35), 4});
     }
